The events benchmark measures posting to the main thread only in runs that have no setting for the number of posting threads. The main loop accepts posts from any thread, so contention for its queue is a cost that applications pay and that we cannot read from the results. Please add runs in which one, two, four and eight workers post at the same time, both waiting and not waiting for each call. They should cover prepared calls, closures on the library's main loop and the same closures on the plain loop. Thread creation must stay out of the measured time, and existing benchmarks must keep their names and meaning.

The file comment promises the cost of posting a prepared call to the main thread beside a bare mutex, condition variable and deque loop. The posting benchmarks are registered without any argument: `BM_PostPreparedCallWait` and `BM_PlainLoopWait` have `UseRealTime()` and nothing else. A run therefore cannot say how many threads post, and its result is one number for one fixed arrangement. That arrangement is probably a single posting thread in all of them, either the main thread itself or one worker.

That leaves out the case where the two loops are most likely to differ. `MainLoop` documents that any thread may post and that calls run one at a time in posting order, so every poster meets the others and the main thread at one queue. `PlainLoop::post` takes its only lock for each post and notifies while holding it. How either loop behaves when several threads do this together is what an application with several background threads needs to know.

I want the number of workers to be a benchmark argument, and waiting or not waiting to be a second one. `RangeMultiplier(2)` with a range from 1 to `kMaxWorkers`, which is 8, gives 1, 2, 4 and 8 workers, and the range from 0 to 1 gives the two modes. That makes eight runs for each of the three subjects: the prepared call, the library's loop with closures, and the plain loop with the same closures. `ArgNames` puts "workers" and "wait" into the run names, so the results can be read without the source.

The obvious shortcut would be the benchmark library's own `Threads(n)`. It does not fit, because it runs the same benchmark body on every thread, whereas here one thread has the special role of running the loop. `MainLoop` may be run only on the process's initial thread. So I keep the benchmark single-threaded from the library's point of view and start the posting threads myself in `postFromWorkers`.

The next question is when to start those threads. Creating them inside the measured loop would charge up to eight thread starts and joins to every 1000 posts, and that share would grow with the worker count. The curve would then mix the cost of threads with the cost of contention. Instead the workers are created before the first iteration and joined after the last one, so neither step falls within the timed region.

The workers then need a common starting signal for each iteration. A `std::barrier` for the workers plus the main thread does this: everyone arrives, then all are released together. The headers already use `requires` clauses and a defaulted `operator==`, so the program is built as C++20 and `<barrier>` belongs to that standard. One barrier crossing per iteration does remain in the measured time, but it is spread over the whole batch and is the same kind of cost for both loops.

Each iteration must end when every call has run, not merely when every call has been posted. The calls increment a `Counter`, and only the main thread runs them, so the main thread can compare `counter.total()` with the expected total without any lock. `PlainLoop::runUntil` checks its condition after each call, and `MainLoop::runUntil` documents the same. The last call of the batch therefore ends the iteration by itself, and no extra wake-up post is needed.

Take four workers that do not wait. Today there is no way to ask for that run: the registrations accept no worker count, so the only figure is the one for the fixed arrangement. With the new code `share` is 1000 / 4, which is 250, and each worker makes 250 posts. `expected` goes from 0 to 1000, and the main thread leaves `runUntil` right after the thousandth call. In the second iteration `expected` is 2000, because the counter is never reset.

With eight workers that wait, each makes 125 round trips, and at most eight calls can be in the queue at once. The item count is still 1000 per iteration, so items per second can be compared across every worker count and both modes. This is why I divide a fixed batch rather than giving each worker 1000 posts of its own. Otherwise the amount of work per iteration would change along with the contention.

Dividing the batch brings one hazard. If the shares did not add up to `kBatch`, the counter would never reach the expected total, and the plain loop, which has no time-out, would wait for ever. A `static_assert` that `kBatch` is divisible by `kMaxWorkers` rules this out for 8 workers, and therefore for 4, 2 and 1 as well. Someone who later changes `kBatch` to 1001 gets a compile error instead of a benchmark that hangs.

Reference counts need care too. If all the workers copied one shared prepared call, they would fight over its reference count as well as over the queue, and the prepared-call figures would look worse for a reason unrelated to the loop. `postFromWorkers` therefore asks `makePost` once for each worker, and the prepared-call benchmark makes a separate invocation each time. The closures take the counter by reference, which avoids the count altogether. The main thread still releases each worker's call after running it, but real posting has that cost too.

Shutdown follows the same path as an iteration. The main thread sets `finished`, arrives at the barrier once more, and each worker sees the flag and returns before it posts anything. The flag is atomic because a time-out in the library's loop could let the main thread set it while a worker is still posting. The final `processPending()` covers that case as well, since a leftover closure would otherwise refer to a counter that no longer exists. In waiting mode a time-out could still block the main thread at the barrier, but that would take a batch that runs for the whole time-out.

The new runs use `UseRealTime()`, as the existing waiting benchmarks do. The main thread's CPU time would leave out both the workers' effort and the time the main thread sleeps on an empty queue. I leave the existing benchmarks and their names alone, so stored results stay comparable. The file comment and the comment on `MainLoopRef` do need a few more words, because the file now covers several posting threads and `MainLoopRef` serves a second helper.

No unit test belongs to this, but a short run should confirm a few things. There should be 24 new runs, each with its label, and each should finish. The one-worker waiting figures for both loops should be close to the existing waiting benchmarks, apart from thread creation if those include it, which still has to be checked. A run under a thread sanitizer would also be worthwhile, because the plain `long` in `Counter` is safe only as long as every call really runs on the main thread.

@@ -1,9 +1,11 @@
 // bench/events_bench.cpp: the cost of firing an event dispatcher and of posting a prepared call
-// to the main thread, each beside the plain way of doing the same in the same run: calling the
-// handlers directly, and a bare mutex + condition variable + deque loop.
+// to the main thread, from one thread and from several at once, each beside the plain way of
+// doing the same in the same run: calling the handlers directly, and a bare mutex + condition
+// variable + deque loop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <barrier>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -22,6 +24,9 @@
 
 constexpr int kHandlers = 16;
 constexpr int kBatch = 1000;  // posts per benchmark iteration
+// The most workers posting at once, a power of two; each makes an equal share of the kBatch posts.
+constexpr int kMaxWorkers = 8;
+static_assert(kBatch % kMaxWorkers == 0, "every worker must make the same number of posts");
 
 class Counter {
  public:
@@ -113,7 +118,56 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// The library's main loop, shaped like the plain loop for postBatches.
+// Posts kBatch calls per iteration from several workers at once, while the main thread runs loop
+// until all of them have run. state.range(0) is the number of workers, which share the posts
+// equally; state.range(1) tells whether a worker waits for each of its calls. makePost() is
+// called once per worker and answers the function with which that worker makes one post; each
+// post must lead to one counter.onEvent(1) on the main thread. The workers live through all
+// iterations and start each one together, so that making threads is not measured.
+template <class Loop, class MakePost>
+void postFromWorkers(benchmark::State& state, Loop& loop, const Counter& counter,
+                     MakePost makePost) {
+  const int workers = static_cast<int>(state.range(0));
+  const bool wait = state.range(1) != 0;
+  const int share = kBatch / workers;
+  std::barrier<> start(workers + 1);  // the workers and the main thread
+  std::atomic<bool> finished{false};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w) {
+    threads.emplace_back([&start, &finished, share, wait, post = makePost()] {
+      for (;;) {
+        start.arrive_and_wait();
+        if (finished) return;
+        for (int i = 0; i < share; ++i) post(wait);
+      }
+    });
+  }
+  // The calls run on the main thread only, so it may read the counter without a lock.
+  long expected = counter.total();
+  for (auto _ : state) {
+    expected += kBatch;
+    start.arrive_and_wait();
+    loop.runUntil([&] { return counter.total() >= expected; });
+  }
+  finished = true;
+  start.arrive_and_wait();
+  for (auto& thread : threads) thread.join();
+  loop.processPending();  // calls are left only if the loop timed out
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetLabel(wait ? "waiting" : "not waiting");
+}
+
+// postFromWorkers with closures. They refer to the counter without sharing its ownership, so
+// that the workers contend for the loop and not for a reference count.
+template <class Loop>
+void postClosuresFromWorkers(benchmark::State& state, Loop& loop) {
+  Counter counter;
+  postFromWorkers(state, loop, counter, [&] {
+    return [&](bool wait) { loop.post([&counter] { counter.onEvent(1); }, wait); };
+  });
+}
+
+// The library's main loop, shaped like the plain loop for postBatches and postFromWorkers.
 struct MainLoopRef {
   template <class Call>
   void post(Call&& call, bool wait) {
@@ -156,6 +210,22 @@
 }
 BENCHMARK(BM_PostPreparedCallWait)->UseRealTime();
 
+// Prepared calls posted by several workers at once. Each worker has a call of its own, so that
+// the workers do not contend for the reference count of a shared one.
+void BM_PostPreparedCallFromWorkers(benchmark::State& state) {
+  auto counter = std::make_shared<Counter>();
+  MainLoopRef loop;
+  postFromWorkers(state, loop, *counter, [&] {
+    auto call = xr::invocationWithTarget(counter, &Counter::onEvent, true, 1);
+    return [call](bool wait) { xr::invokeOnMainThreadWaitUntilDone(call, wait); };
+  });
+}
+BENCHMARK(BM_PostPreparedCallFromWorkers)
+    ->ArgNames({"workers", "wait"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, kMaxWorkers}, {0, 1}})
+    ->UseRealTime();
+
 void BM_MainLoopPostWait(benchmark::State& state) {
   MainLoopRef loop;
   postBatches(state, loop, true);
@@ -168,4 +238,24 @@
 }
 BENCHMARK(BM_PlainLoopWait)->UseRealTime();
 
+void BM_MainLoopPostFromWorkers(benchmark::State& state) {
+  MainLoopRef loop;
+  postClosuresFromWorkers(state, loop);
+}
+BENCHMARK(BM_MainLoopPostFromWorkers)
+    ->ArgNames({"workers", "wait"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, kMaxWorkers}, {0, 1}})
+    ->UseRealTime();
+
+void BM_PlainLoopFromWorkers(benchmark::State& state) {
+  xr::bench::PlainLoop loop;
+  postClosuresFromWorkers(state, loop);
+}
+BENCHMARK(BM_PlainLoopFromWorkers)
+    ->ArgNames({"workers", "wait"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, kMaxWorkers}, {0, 1}})
+    ->UseRealTime();
+
 }  // namespace
